In popover_position, the choice between the top and the bottom of the work area trusts the click's y even when it lies off the monitor, although the horizontal position already falls back to the icon for a bad x. With a bottom panel, a bogus click height can therefore open the popover at the far end of the screen from its icon. A popover taller than the work area also loses its top edge when it opens from the bottom. Both cases should behave as sensibly as the horizontal axis does, with horizontal results unchanged.

popover_position treats its two axes unequally. For x it checks work_area_spans_x and uses click.x only if the work area covers it; otherwise it takes the x of tray_near_point, which is the click when it is close to the icon and the icon's centre when it is not. For y it passes click.y straight to in_lower_half, with no check at all. The result of that one comparison decides whether the popover sits at the top or at the bottom of the work area, so a bad click.y moves it by most of the screen's height.

A concrete input shows the effect. Take a monitor at the origin, 1920 by 1080, with a work area of 1920 by 1040 starting at 0, 0 because a panel occupies the bottom. The icon is at 1880, 1056 and measures 24 by 24, the popover is 400 by 600, and the click arrives as 5000, -50. The x of 5000 is outside the work area, so the icon's centre, 1892, is used; centring gives 1692, and the clamp brings that to 1520. The y of -50 is compared with 540, counts as the upper half, and the popover lands at 1520, 0, although the icon is at the bottom.

Such a click does reach this function with a monitor. tray_click_monitor tries the corrected point when the click itself is on no monitor, and then the primary monitor. So the monitor can be found through the icon while click.y still holds a value that has nothing to do with that monitor. The horizontal code already allows for this, and the vertical code should too.

The second weakness is in the clamping. The horizontal clamp ends with a std::max against left, so the left edge wins when the popover is wider than the work area. The lower-half branch subtracts popover.height from the bottom of the work area and stops there. On a 1280 by 720 monitor with a work area of 1280 by 680 at the origin, a popover of 640 by 730 and a click at 1200, 700 gives y = -50. The top 50 pixels are then above the work area, and the file's opening comment, which says the popover is kept inside the work area, does not hold.

I put the choice of the point into one helper, popover_anchor. It starts from tray_near_point and replaces each coordinate with the click's own where the monitor covers it. For x that is exactly the present rule, including the case without a monitor, where the near point is used. For y I need a new check, monitor_spans_y. It has to test the whole monitor and not the work area: a click on a panel is normally outside the work area, and testing against the work area would reject the most ordinary tray clicks. Both edges count as inside, as they do for x.

The simpler alternative is to pass tray_near_point(click, icon).y to in_lower_half every time. I decide against it because it would also override a click that is on the monitor but far from the reported icon rectangle. Today such a click decides the half by itself, and an icon rectangle that is empty or wrong should not take that over. Another option is to reject the whole click when either coordinate is bad. That would change x for clicks whose x is fine today, and horizontal results are supposed to stay as they are.

For the clamp I move the min and max pair into keep_in_work_area and call it for both axes. It takes the wanted edge, the start of the work area, its length and the popover's length, and the start wins when the popover is too long. Keeping the same order of std::min and then std::max preserves every x result. On the vertical axis the top placement already equals the start, so only the bottom placement of an oversized popover can change. std::clamp would be wrong here, because its upper bound may be below its lower bound in exactly this case.

With the new rules the first example takes y from the icon's centre, 1068, which is in the lower half, so y becomes 1040 minus 600 and the popover lands at 1520, 440, next to the panel. The second example still has x = 640, while y goes from -50 to 0. The bottom of that popover then extends 50 pixels past the work area, which I accept: something has to be cut off, and the start edge is the one the horizontal axis already keeps.

A few borders deserve a check. A click slightly below the monitor, say y = 1085 with the icon from the first example, fails monitor_spans_y, but tray_near_point returns the click itself because it is within the tolerance, so the bottom is still chosen. A click at exactly 1080 counts as on the monitor and gives the bottom, as now. Without a monitor, the early return still places the popover directly below the icon and does not use the vertical anchor.

The signature of popover_position stays, so place_popover and the existing unit tests call it as before. Tests should pin both examples above, plus the mirror of the first one: an icon at the top with a click far below the monitor, which should now give the top of the work area. One more case should keep a click on the monitor but far from the icon, to fix that its own y still decides the half. The opening comment and the clamp's comment need rewording, since the rule now covers both axes and the right-hand limit is computed in the helper.

@@ -1,7 +1,9 @@
 /*
  * Works out where the popover goes for a click on the tray icon. place_popover finds the monitor
  * and the window size, then popover_position centres the popover on the click, or on the icon when
- * the click looks unreliable, and keeps it inside the work area.
+ * the click looks unreliable, and puts it at the top or the bottom of the work area by the same
+ * rule. The popover stays inside the work area on both axes; where it is too large for that, its
+ * left or top edge is the one kept inside.
  */
 #include "tray/tray_placement.h"
 
@@ -20,8 +22,33 @@
     return left <= x && x <= left + double(m.work_area.size.width);
 }
 
+// The whole monitor, not the work area: a click on a panel lies outside the work area. Both edges
+// count as inside here too.
+bool monitor_spans_y(const platform::Monitor& m, double y) {
+    double top = m.position.y;
+    return top <= y && y <= top + double(m.size.height);
+}
+
 bool in_lower_half(const platform::Monitor& m, double y) {
     return y >= m.position.y + double(m.size.height) / 2;
+}
+
+// The point that places the popover. Each coordinate is the click's own where the monitor covers
+// it, else the one of the near point.
+platform::LogicalPosition popover_anchor(platform::LogicalPosition click,
+                                         const platform::Rect& icon,
+                                         const std::optional<platform::Monitor>& monitor) {
+    platform::LogicalPosition anchor = tray_near_point(click, icon);
+    if (monitor && work_area_spans_x(*monitor, click.x)) anchor.x = click.x;
+    if (monitor && monitor_spans_y(*monitor, click.y)) anchor.y = click.y;
+    return anchor;
+}
+
+// Moves the popover's left or top edge so that the popover fits the work area on that axis. The
+// start of the work area wins when the popover is longer than the work area.
+double keep_in_work_area(double edge, double start, double work_length, double popover_length) {
+    double last = start + work_length - popover_length;
+    return std::max(std::min(edge, last), start);
 }
 
 }  // namespace
@@ -53,24 +80,24 @@
                                             const platform::Rect& icon,
                                             const std::optional<platform::Monitor>& monitor,
                                             platform::PhysicalSize popover) {
-    double anchor_x =
-        monitor && work_area_spans_x(*monitor, click.x) ? click.x : tray_near_point(click, icon).x;
+    platform::LogicalPosition anchor = popover_anchor(click, icon, monitor);
     // std::round rounds halves away from zero.
-    double x = std::round(anchor_x - double(popover.width) / 2);
+    double x = std::round(anchor.x - double(popover.width) / 2);
     // With no monitor there is nothing to clamp to, so the popover goes directly below the icon.
     if (!monitor) return {round_to_int32(x), round_to_int32(icon.y + icon.height)};
 
     const platform::WorkArea& work = monitor->work_area;
-    double left = work.position.x;
-    double right = left + double(work.size.width) - double(popover.width);
     // On a work area from 0 to 1920 with a popover 400 wide, a click at 1900 gives 1700, which is
-    // pulled back to 1520. If the area is only 300 wide, right is -100 and the result is 0.
-    x = std::max(std::min(x, right), left);  // the left edge wins on a narrow work area
-    double y = work.position.y;
-    // A click in the lower half of the monitor puts the popover at the bottom of the work area,
+    // pulled back to 1520. If the area is only 300 wide, the result is 0.
+    x = keep_in_work_area(x, work.position.x, work.size.width, popover.width);
+    double top = work.position.y;
+    double y = top;
+    // An anchor in the lower half of the monitor puts the popover at the bottom of the work area,
     // otherwise it sits at the top.
-    if (in_lower_half(*monitor, click.y))
-        y = work.position.y + double(work.size.height) - double(popover.height);
+    if (in_lower_half(*monitor, anchor.y))
+        y = top + double(work.size.height) - double(popover.height);
+    // On a work area from 0 to 680 a popover 730 high would start at -50; it starts at 0 instead.
+    y = keep_in_work_area(y, top, work.size.height, popover.height);
     return {round_to_int32(x), round_to_int32(y)};
 }
 
